Several tests for the client read a received message by testing the optional, testing the variant's alternative and then calling `std::get`, each in its own way. A wrong message shows up as a failed assertion in one test, an empty string in another and an exception in a third. The order update test only counts four messages, so a wrong one passes. These tests should read a typed message in one clear way, fail as ordinary checks when it is absent or of another kind, and check the fields that say whose message it is.

The awkwardness starts with the return type of the receive calls. `recv()` and `recv_for()` both give a `std::optional<Message>`, and `Message` is a `std::variant`. A test that wants one field therefore has to answer two questions first: whether anything arrived, and whether it is the expected alternative. Today these tests answer both by hand, in slightly different forms.

The cancel part of the order test is the most complete form. It calls `recv()`, asserts `n && std::holds_alternative<Notice>(*n)`, and then names `Notice` again in `std::get<Notice>(*n).code`. The same three steps follow for `OrderStatus`. Each type is written twice, and nothing ties the two mentions together, so a later change to one of them compiles and fails only at run time, as an exception.

The account summary test hides the same steps in the `value_of` lambda, which turns every mismatch into an empty string. Its comment says why: a wrong message should show as a failed comparison instead of an exception. That works, but the failure then reads as an empty value compared with "1", which suggests a row with an empty value rather than no row at all.

The tick test leaves the middle step out. It checks that `recv_for(5s)` returned something and then goes straight to `std::get<TickString>(*m).value`. If a `TickSize` arrives there, `std::get` throws `std::bad_variant_access`, and the comparison that follows the loop is never reached. The test still fails, but it does not say which ticks had been collected by then.

The weakest check is the one on the update stream. It stores `m->index()` for each message in `kinds` and then compares only `kinds.size()` with 4. The indices are collected and never looked at. The comment promises that the stream sees all four messages, the other order's status included, yet any four messages satisfy the check.

I want one small function template, `as<T>`, that takes the received optional and gives back a `std::optional<T>`. It is empty when nothing came and also when another alternative came. Inside, `std::get_if` does the kind test and the access in one step, so the type is named once per message. The result fits the existing `ASSERT_TRUE` style, and the fields are then read with `->`.

I considered a helper that receives as well, taking the `Subscription` and calling `recv()` itself. The tests do not all wait the same way, though: the cancel's stream uses `recv()`, while the update stream and the ticks use `recv_for(5s)`. Taking the optional leaves that choice where it is made, and no wait changes its length. I also considered having the helper call `ADD_FAILURE`, but then it could not be used to end a loop quietly, which the tick test needs.

With the typed value at hand, checking identity costs one line per message. For the summaries I compare `req_id` with the subscription's own `id()`, on the rows and on the end marker of the first one. Today the values "1" and "2" stand in for that. They do tell the streams apart, but the request id is the key the routing works with, so it deserves to be checked directly.

For the update stream I replace the count with four typed reads in arrival order, which is the order `Subscription` promises. The gateway's script probably sends a notice and a status for order 12, then a status for order 99, then a commission report, and the reads follow that sequence. Suppose the status for order 99 never arrived and the one for order 12 came twice. The present code would collect the indices 0, 6, 6 and 9, find a size of 4 and pass. With the new lines the third read holds an `OrderStatus` whose `order_id` is 12, and the comparison with 99 fails.

The commission report is the fourth read, and I check its `exec_id` against "exec-1". That is the only field the record has, and the text has to match what the script sends. The last line of the test, which expects `cancel->try_recv()` to be empty, still runs after the fourth update has been taken. That order matters, because the check means little before order 99's status has passed through the client.

For the ticks the loop ends when `as<TickString>` is empty, whatever the reason. Take a first tick of "1;2;3;4;5;true" followed by a `TickSize`. The present loop throws on the second message. The new loop stops with one entry in `values`, and the comparison with the three expected strings fails and prints what was collected. I also collect the tick types and expect 48, 45, 48, which should be the types the script writes for the small, the large and again the small frame. A shifted field would show there as well.

In the lifecycle test the position row is only tested for its kind. I read its account, symbol and position too, since a row that arrives before the connection ends should arrive whole. This turns the `EXPECT_TRUE` on the row into an `ASSERT_TRUE`, because the lines after it dereference the optional. A missing row then stops the test at that case instead of running on, and the case name still appears in the message. The same trade applies to the summary rows, where a missing first row now prevents the look at the second.

The helper takes its argument by value and moves the alternative out, so the large tick string is not copied on the way. It needs `<optional>`, `<utility>` and `<variant>`. These probably arrive already through the project headers, but the test now uses all three directly and should include them itself. The limit of the helper is that its empty result does not say whether nothing came or something else did. I accept that, because both mean the same failure here and the assertion names the variable that was expected.

What the tests should pin down afterwards is the pairing of message and owner: each summary answer with its request id, the cancel's notice and status with order 12, and the foreign status with order 99. None of this asks anything new of the client. The ids are what it must already read to route these messages, and the other fields come from records that its decoder already fills. No existing expectation is given up, since the count of four follows from four successful reads.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "net/tws/protocol.hpp"
 #include "testkit/eventually.hpp"
@@ -32,6 +35,16 @@
   auto c = TwsClient::connect(gw.address(), client_id, quick());
   EXPECT_TRUE(c) << (c ? "" : c.error().text);
   return c ? *c : nullptr;
+}
+
+// The received message as a T; nullopt when nothing was received or when it is of another kind, so
+// one ASSERT_TRUE covers both before the fields are read.
+template <class T>
+std::optional<T> as(std::optional<Message> m) {
+  if (!m) return std::nullopt;
+  T* held = std::get_if<T>(&*m);
+  if (!held) return std::nullopt;
+  return std::optional<T>(std::move(*held));
 }
 
 // The script plays the server's side while connect() waits. The ids 40 and then 41 show that the
@@ -183,18 +196,19 @@
   auto first = c->account_summary("All", "NetLiquidation");
   auto second = c->account_summary("All", "NetLiquidation");
   ASSERT_TRUE(first && second);
-  // Returns an empty string for anything but a summary row, so a wrong message shows as a failed
-  // comparison instead of an exception.
-  auto value_of = [](Subscription& s) {
-    auto m = s.recv();
-    return m && std::holds_alternative<AccountSummaryRow>(*m) ? std::get<AccountSummaryRow>(*m).value : "";
-  };
-  EXPECT_EQ(value_of(*first), "1");
-  EXPECT_EQ(value_of(*second), "2");
+  const auto first_row = as<AccountSummaryRow>(first->recv());
+  ASSERT_TRUE(first_row);
+  EXPECT_EQ(first_row->req_id, first->id());
+  EXPECT_EQ(first_row->value, "1");
+  const auto second_row = as<AccountSummaryRow>(second->recv());
+  ASSERT_TRUE(second_row);
+  EXPECT_EQ(second_row->req_id, second->id());
+  EXPECT_EQ(second_row->value, "2");
   // The end marker is delivered as a message of its own. After it the stream yields nothing, and
   // no error is set because the answer was complete.
-  auto end = first->recv();
-  EXPECT_TRUE(end && std::holds_alternative<AccountSummaryEnd>(*end));
+  const auto end = as<AccountSummaryEnd>(first->recv());
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->req_id, first->id());
   EXPECT_EQ(first->recv(), std::nullopt);
   EXPECT_EQ(first->end_error(), std::nullopt);
   // Releasing cancels the summary subscription at the server.
@@ -264,21 +278,31 @@
   ASSERT_TRUE(updates);
   auto cancel = c->cancel_order(12);
   ASSERT_TRUE(cancel);
-  auto n = cancel->recv();
-  ASSERT_TRUE(n && std::holds_alternative<Notice>(*n));
-  EXPECT_EQ(std::get<Notice>(*n).code, 202);
-  auto st = cancel->recv();
-  ASSERT_TRUE(st && std::holds_alternative<OrderStatus>(*st));
-  EXPECT_EQ(std::get<OrderStatus>(*st).status, "Cancelled");
-  // The update stream sees all four, the other order's status included.
-  std::vector<std::size_t> kinds;
-  // The timed receive turns a missing message into a wrong count instead of a hang.
-  while (kinds.size() < 4) {
-    auto m = updates->recv_for(5s);
-    if (!m) break;
-    kinds.push_back(m->index());
-  }
-  EXPECT_EQ(kinds.size(), 4u);
+  const auto notice = as<Notice>(cancel->recv());
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->id, 12);
+  EXPECT_EQ(notice->code, 202);
+  const auto status = as<OrderStatus>(cancel->recv());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->order_id, 12);
+  EXPECT_EQ(status->status, "Cancelled");
+  // The update stream sees all four in the order they were sent, the other order's status included.
+  // The timed receive turns a missing message into a failed check instead of a hang.
+  const auto notice_update = as<Notice>(updates->recv_for(5s));
+  ASSERT_TRUE(notice_update);
+  EXPECT_EQ(notice_update->id, 12);
+  EXPECT_EQ(notice_update->code, 202);
+  const auto status_update = as<OrderStatus>(updates->recv_for(5s));
+  ASSERT_TRUE(status_update);
+  EXPECT_EQ(status_update->order_id, 12);
+  EXPECT_EQ(status_update->status, "Cancelled");
+  const auto other_order = as<OrderStatus>(updates->recv_for(5s));
+  ASSERT_TRUE(other_order);
+  EXPECT_EQ(other_order->order_id, 99);
+  EXPECT_EQ(other_order->status, "Submitted");
+  const auto commission = as<CommissionReport>(updates->recv_for(5s));
+  ASSERT_TRUE(commission);
+  EXPECT_EQ(commission->exec_id, "exec-1");
   EXPECT_EQ(cancel->try_recv(), std::nullopt);  // order 99's status is not this cancel's
 }
 
@@ -298,12 +322,16 @@
   ASSERT_TRUE(c);
   auto ticks = c->market_data(stock_contract("AAPL"), "233", false, false);
   ASSERT_TRUE(ticks);
+  std::vector<std::int32_t> types;
   std::vector<std::string> values;
+  // A missing tick or another kind of message ends the loop and leaves the lists short.
   while (values.size() < 3) {
-    auto m = ticks->recv_for(5s);
-    if (!m) break;
-    values.push_back(std::get<TickString>(*m).value);
+    const auto tick = as<TickString>(ticks->recv_for(5s));
+    if (!tick) break;
+    types.push_back(tick->tick_type);
+    values.push_back(tick->value);
   }
+  EXPECT_EQ(types, (std::vector<std::int32_t>{48, 45, 48}));
   // Content and order both count: a lost or repeated byte would shift all later frames.
   EXPECT_EQ(values, (std::vector<std::string>{"1;2;3;4;5;true", big, "1;2;3;4;5;true"}));
 }
@@ -345,8 +373,11 @@
     auto updates = c->order_updates();
     auto positions = c->positions();
     ASSERT_TRUE(updates && positions) << k.name;
-    auto row = positions->recv();
-    EXPECT_TRUE(row && std::holds_alternative<PositionRow>(*row)) << k.name;
+    const auto row = as<PositionRow>(positions->recv());
+    ASSERT_TRUE(row) << k.name;
+    EXPECT_EQ(row->account, "DU111") << k.name;
+    EXPECT_EQ(row->contract.symbol, "A") << k.name;
+    EXPECT_EQ(row->position, 1) << k.name;
     (void)c->managed_accounts(std::chrono::milliseconds(1));  // any message tells the gateway to end
     // No end marker was sent, so this stream stops early: it yields nothing, and end_error() tells
     // it apart from a completed answer.
